The feedback screen's tests check the 200-unit text limit for typing, pasting and the Return key, but not for text committed by an input method. Many readers enter Chinese that way, and a whole phrase arrives as one edit. The rule that decides whether an edit stands is also never checked without the screen, so its exception for a single new line is covered only through key presses. Please cover committed text at and across the limit, check the rule directly, and confirm that after an overlong commit the server receives exactly the shortened text the screen shows.

The `limit` test is driven by a table, and its `how` column names the way of editing. The body recognises "type" and "paste", and every other value ends in a plain `else` that presses Return. A second `if` then handles "return, type" by typing the input afterwards. No value stands for an input method, so the most natural way to enter Chinese text into this view is not exercised.

That matters because a commit is a different kind of edit from a key press. `QTest::keyClicks` sends one character after another, so each edit goes past the limit by at most one character. An input method hands over a finished phrase at once, so one edit can start below the limit and end above it. Pasting is similar, but it goes through the clipboard and the view's `paste()`, not through a `QInputMethodEvent`.

The second gap is the rule itself. `FeedbackLimit::limitedText` takes the edited text and the replacement, and returns `std::nullopt` when the edit stands or the text to put in its place when it does not. Its header says that a replacement of exactly one new line is always accepted. Key presses can reach that exception, but they do not show where it ends, for example when two new lines arrive together.

The fall-through in the body also makes the table fragile. Suppose I add only a row that starts with 198 "a" characters, uses "commit" as `how` and has the input "好的吗". Under the present body, "commit" matches neither "type" nor "paste", so Return is pressed. The text becomes 198 "a" characters and a new line, 199 units in all, and the input is never used. The row would fail, but for a reason that has nothing to do with the limit.

With a real commit step, the same row inserts three characters, which makes 201 units. The limit cuts that to 200, so the expected text is 198 "a" characters followed by "好的". This is the case I most want in the table, because part of a single phrase survives and the rest is dropped.

I put the commit into a small static helper, `commit`, next to the existing one for pasting. It builds a `QInputMethodEvent`, sets the commit string, focuses the view and sends the event with `QApplication::sendEvent`. Calling `insertPlainText` would be shorter, but it would skip the view's input method handler, and that handler is the reason for the new rows.

The dispatch on the step name moves into a second helper, `edit`, which performs one named step. The body of `limit` splits `how` at ", " and runs the parts in order. "return, type" therefore still presses Return and then types the input, while "return, commit" works without another special case. I considered adding one more `else if` and one more trailing `if`, but then every new combination would need its own branch after the first chain.

Inside `edit`, Return gets an explicit name and an unknown step ends in `QFAIL`. The rows already in the table keep their meaning, since the three names they use map to the same actions as before. A misspelt step now reports itself, whereas today it silently presses Return and leaves a confusing text comparison behind.

The other commit rows cover the remaining positions. A phrase committed into an empty view must simply appear, and the shared hint check then confirms that the hint is hidden. A character committed at the start of 200 "a" characters must push the last one out. An emoji committed at 199 must be dropped whole, because it takes two units and only one is free. A phrase committed after Return at 201 must leave the original 200 characters, as typing does there.

For the direct check of the rule I add a table of its own with the edited text, the replacement and the expected result. It builds its full text from `FeedbackLimit::kMaxLength`, because it concerns the rule relative to the declared limit. The screen rows keep their literal 200, so the actual number is still pinned there and a change of the constant would not pass unnoticed.

Two rows show the edge of the exception. For 200 "a" characters plus two new lines with the replacement "\n", which is a second Return, the function should return `std::nullopt` and all 202 units stand. For the same edited text with the replacement "\n\n", it should return the first 200 units. Only the replacement differs, so the pair shows that the decision depends on what was inserted and not on the final text.

The check compares two things. `has_value()` must be true exactly when the expected text differs from the edited text, and `value_or(edited)` must equal the expected text. Checking only the second would let an implementation return an unchanged copy for an accepted edit. That would break the documented contract and could cause a needless replacement in the view. I need no separate flag column, because a refused edit is always longer than the limit and its cut text always differs.

The last addition goes through to the server. It commits 250 characters into the empty view, expects 200 to remain, taps the send button and compares the "comment" field of the logged 1109 request with those same 200. Otherwise a screen could display the shortened text while the request carried something else. It relies on `m_control.log` and `lastBody`, which the neighbouring send test already uses, and it waits for the request with `QTRY_COMPARE` because the send is asynchronous.

Nothing in the application has to change for this. `FeedbackTextGuard` is documented to hold the view to the limit after input method edits as well, so the new rows state behaviour that is already promised. The one new include is `QInputMethodEvent`. I leave out text that is still being composed, because it is not yet part of the view's text and raises a separate question about how the hint should behave in the meantime.

@@ -27,6 +27,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -60,6 +61,29 @@
         QApplication::clipboard()->setText(text);
         textView->setFocus();
         textView->paste();
+    }
+    // Hands over finished text the way an input method does once the reader has picked a phrase:
+    // the whole phrase is one edit, with no key press.
+    static void commit(TextView *textView, const QString &text)
+    {
+        QInputMethodEvent event;
+        event.setCommitString(text);
+        textView->setFocus();
+        QApplication::sendEvent(textView, &event);
+    }
+    // One editing step by the name the limit rows give it; "return" takes no input.
+    static void edit(TextView *textView, const QString &step, const QString &input)
+    {
+        if (step == QLatin1String("type"))
+            QTest::keyClicks(textView, input);
+        else if (step == QLatin1String("paste"))
+            paste(textView, input);
+        else if (step == QLatin1String("commit"))
+            commit(textView, input);
+        else if (step == QLatin1String("return"))
+            QTest::keyClick(textView, Qt::Key_Return);
+        else
+            QFAIL("unknown editing step");
     }
     static bool hintShows(FeedbackViewController *screen)
     {
@@ -101,6 +125,36 @@
         QFETCH(int, length);
         QFETCH(QString, cut);
         QCOMPARE(FeedbackLimit::cutAtCodePoint(text, length), cut);
+    }
+
+    // The rule by itself, without a screen: no text comes back for an edit that stands, and the cut
+    // text for one that does not.
+    void limitedText_data()
+    {
+        QTest::addColumn<QString>("edited");
+        QTest::addColumn<QString>("replacement");
+        QTest::addColumn<QString>("expected");
+        const QString full(FeedbackLimit::kMaxLength, u'a');
+        const QString emoji = QStringLiteral("😀");
+        QTest::newRow("empty") << QString() << QString() << QString();
+        QTest::newRow("up to the limit") << full << "a" << full;
+        QTest::newRow("one past the limit") << QString(full + "b") << "b" << full;
+        // Only a replacement of exactly one new line may pass the limit, and it may do so again.
+        QTest::newRow("one new line") << QString(full + "\n") << "\n" << QString(full + "\n");
+        QTest::newRow("a second new line") << QString(full + "\n\n") << "\n" << QString(full + "\n\n");
+        QTest::newRow("two new lines at once") << QString(full + "\n\n") << "\n\n" << full;
+        QTest::newRow("a new line with text") << QString(full + "\nb") << "\nb" << full;
+        QTest::newRow("a pair across") << QString(full.chopped(1) + emoji) << emoji << full.chopped(1);
+    }
+    void limitedText()
+    {
+        QFETCH(QString, edited);
+        QFETCH(QString, replacement);
+        QFETCH(QString, expected);
+        const auto limited = FeedbackLimit::limitedText(edited, replacement);
+        // A refused edit is always cut shorter, so the two texts differ exactly then.
+        QCOMPARE(limited.has_value(), expected != edited);
+        QCOMPARE(limited.value_or(edited), expected);
     }
 
     // The limit as each way of editing meets it on the screen.
@@ -132,6 +186,19 @@
         QTest::newRow("Return at 200") << a200 << -1 << "return" << QString() << QString(a200 + "\n");
         QTest::newRow("typing after Return at 201") << a200 << -1 << "return, type"
                                                     << "c" << a200;
+        // An input method commits a whole phrase as one edit. At 198 two of its three characters
+        // still fit; at the start of 200 it pushes the last "a" out; after Return it adds nothing.
+        QTest::newRow("a phrase into nothing")
+            << QString() << -1 << "commit" << QStringLiteral("夜间") << QStringLiteral("夜间");
+        QTest::newRow("a phrase across the boundary")
+            << QString(198, u'a') << -1 << "commit" << QStringLiteral("好的吗")
+            << QString(QString(198, u'a') + QStringLiteral("好的"));
+        QTest::newRow("a phrase at the start of 200")
+            << a200 << 0 << "commit" << QStringLiteral("好") << QString(QStringLiteral("好") + QString(199, u'a'));
+        QTest::newRow("an emoji committed at 199")
+            << QString(199, u'a') << -1 << "commit" << emoji << QString(199, u'a');
+        QTest::newRow("a phrase after Return at 201")
+            << a200 << -1 << "return, commit" << QStringLiteral("好的") << a200;
     }
     void limit()
     {
@@ -150,15 +217,10 @@
         at.setPosition(cursor < 0 ? int(start.size()) : cursor);
         text->setTextCursor(at);
         text->setFocus();
-        // "return, type" falls to the Return branch here and types its input just below.
-        if (how == QLatin1String("type"))
-            QTest::keyClicks(text, input);
-        else if (how == QLatin1String("paste"))
-            paste(text, input);
-        else
-            QTest::keyClick(text, Qt::Key_Return);
-        if (how == QLatin1String("return, type"))
-            QTest::keyClicks(text, input);
+        // A row may name several steps, such as "return, type"; they run in that order.
+        const QStringList steps = how.split(QStringLiteral(", "));
+        for (const QString &step : steps)
+            edit(text, step, input);
         QCOMPARE(text->text(), expected);
         // The hint must show exactly when the resulting text is empty.
         QCOMPARE(hintShows(screen), expected.isEmpty());
@@ -215,6 +277,20 @@
         QCOMPARE(m_control.lastBody(1109).value("comment").toString(), QStringLiteral(" \n"));
     }
 
+    // What the limit cut off is not sent either: the server gets the text the screen shows.
+    void sendsTheCutText()
+    {
+        FeedbackViewController *screen = openFeedback();
+        QVERIFY(screen);
+        // One commit of 250 characters, of which the first 200 stay.
+        commit(screen->customText(), QString(250, u'好'));
+        const QString kept(200, u'好');
+        QCOMPARE(screen->customText()->text(), kept);
+        QVERIFY(click(screen->sendButton()));
+        QTRY_COMPARE(m_control.log(1109).size(), 1);
+        QCOMPARE(m_control.lastBody(1109).value("comment").toString(), kept);
+    }
+
     // Sent: "反馈成功" in the key window, and the screen pops while the HUD stays.
     // Return at 200 made 201 units, all of which go.
     void successPopsAndTheHudStays()
